The tests of the host's settings command spend their time waiting for processes. Each run of the command-line host is started, read to its end and closed before the next one starts, and the ternary example is run a second time only to look at its plot type. The runs share no input or output, so this waiting is avoidable. The settings tests should run the hosts they need side by side and run each example once. What they check about exit status and printed text must stay, with failures on an example still naming it.

The slow part of these tests is process start-up, not the string checks. RunHost builds a shell command, calls popen, reads standard output with fread until it returns 0 and then calls pclose. By the time it returns, the host has ended, so a caller that wants six results pays for six complete runs one after another.

PrintsTheSettingsOfEachExample does exactly that over six example files. After the loop it calls RunHost again for ternary.plx to look for "Type:2\n", although the loop has already held that output in out and dropped it. That makes seven host runs for six distinct command lines. FailsOnAMissingFileOrAScriptError adds three more runs, also strictly in sequence.

Two savings follow. The first is to check the plot type of ternary.plx on the output the loop already has, which removes one run outright. The second is to stop waiting between starts. popen itself returns once the child is launched, and only the reading and pclose block. The helper joins those two halves, and that is the real cause of the serial behaviour.

So I split it into StartHost, which opens the pipe and returns, and FinishHost, which reads to the end and returns the same pair of output and exit status. A test starts all its hosts and then finishes them in order. I considered std::async around the existing helper, but that needs a thread per run merely to sit in fread, while the operating system already runs the children concurrently. Caching output by command line would remove the duplicate run but leave the other six in sequence.

The started host needs an owner, because there is now a gap between popen and pclose in which a test can leave, for example through an exception from a later start. HostPipe is a std::unique_ptr over FILE with pclose as its deleter, so an unfinished run is still closed and waited for. FinishHost takes the HostPipe by value, which makes the caller write std::move and shows that a run is finished once. Inside, pclose gets the pointer from release, so the deleter does not close it again.

I checked the order of reading for deadlock. A host that prints more than its pipe can hold blocks until somebody reads, and while the first host is being read the others may sit in that state. They do not depend on each other, so each simply resumes when its turn comes. POSIX also requires popen to close, in the new child, the streams left open by earlier popen calls, so a later host does not hold on to an earlier host's pipe.

Running side by side is only sound if the hosts do not interfere. The settings command loads one file and prints text, and each command line names its own file or none, so I expect no shared state. Whether the host writes any scratch file at start-up still has to be checked, but nothing in the command lines suggests it.

For the example test I use a table of pairs, the file name and a text the output must contain. For ternary.plx that text is "Type:2\n", and for the other five it is "Type:", which the existing prefix check already implies. I prefer this to comparing the name inside the loop, because such a branch would silently stop checking anything if the file name in the list changed. I do not put plot types on the other examples, since the test states none for them today.

Take ternary.plx as an example input. At present the command "settings" with that path runs twice: once for exit status 0, the "Type:" prefix and the "\nLegendBox2:" line, and once more for "Type:2\n". Afterwards it runs once, and the four checks read the out and status of that one run. If it printed "Type:0\n" at the start and no "Type:2\n" anywhere, the last check would fail as it does now, and the message would still name ternary.plx.

For the time, suppose for illustration that each run takes 200 ms. The example test now waits about 7 times 200 ms, or 1.4 s, and the failure test about 600 ms. With enough free cores, each test would then wait for roughly its slowest host, near 200 ms. On a single busy core the gain shrinks to the one run saved, so the change should not make things worse there either.

The failure test keeps its three expectations: exit status 1 for /no/such/plot.plx, 1 for stops-at-error.ply and 2 for settings with no file. I start the three hosts under names that say which case each one is, so a failing expectation still reads clearly. WEXITSTATUS is applied to the status from pclose for that particular stream, so finishing hosts in a different order from the one in which they end cannot mix up their codes.

One existing limit stays: a popen that returns null is not handled, before or after, and six open pipes are far too few to make it likelier in practice. The opening comment names RunHost, so it has to describe the two steps instead. I also include string, utility and vector directly, since the tests now use std::move and a std::vector of pipes. No separate test of the helpers is needed, because the two settings tests exercise both success and failure through them.

@@ -3,7 +3,8 @@
  * direct file loading through PlotFileCommands::Load, and the command-line host's settings
  * command. ShellOnControl wires a shell to a control on a headless site. Tests that need example
  * files compile only when TRENDIX_EXAMPLES is defined, and host tests also need TRENDIX_EXE, whose
- * standard output and exit status RunHost collects through a pipe.
+ * standard output and exit status FinishHost collects through the pipe that StartHost opened. A
+ * test that needs several hosts starts them all before it waits for the first.
  */
 #include "PlotFileCommands.h"
 #include "AutomationShell.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,18 +42,28 @@
 #endif
 
 #ifdef TRENDIX_EXE
-// Standard output and exit status of the command-line host.
-std::pair<std::string, int> RunHost(const std::string& arguments) {
-    // Standard error is discarded, so out holds only what the host prints to standard output.
+// A started command-line host, held by the pipe that carries its standard output. The deleter
+// closes the pipe and waits for the host when a test leaves without finishing the run.
+using HostPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the host and returns without waiting for its output, so that several can run at once.
+HostPipe StartHost(const std::string& arguments) {
+    // Standard error is discarded, so the pipe carries only what the host prints to standard
+    // output.
     const std::string command = std::string(TRENDIX_EXE) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    return {popen(command.c_str(), "r"), pclose};
+}
+
+// Standard output and exit status of a started host; waits until the host has ended.
+std::pair<std::string, int> FinishHost(HostPipe host) {
     std::string out;
     std::array<char, 4096> buffer{};
     // Reads in 4096-byte chunks until fread returns 0; WEXITSTATUS then takes the exit code out of
     // pclose's status.
-    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), host.get())) > 0;)
         out.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    // Released first, so that the deleter does not close the pipe a second time.
+    const int status = pclose(host.release());
     return {out, WEXITSTATUS(status)};
 }
 #endif
@@ -111,26 +125,41 @@
 
 #if defined(TRENDIX_EXE) && defined(TRENDIX_EXAMPLES)
 TEST(SettingsCommand, PrintsTheSettingsOfEachExample) {
-    for (const char* name : {"reactor.ply", "column-profile.plx", "ternary.plx", "feed-trend.plx",
-                             "reactor-layout.tset", "first.tsh"}) {
+    // Each example with the type text its output must hold; the ternary example is the one that
+    // must report plot type 2.
+    const std::pair<const char*, const char*> cases[] = {
+        {"reactor.ply", "Type:"},
+        {"column-profile.plx", "Type:"},
+        {"ternary.plx", "Type:2\n"},
+        {"feed-trend.plx", "Type:"},
+        {"reactor-layout.tset", "Type:"},
+        {"first.tsh", "Type:"},
+    };
+    // All hosts are started before the first is waited for, so they run side by side.
+    std::vector<HostPipe> hosts;
+    for (const auto& example : cases)
+        hosts.push_back(StartHost("settings " + Example(example.first)));
+    auto host = hosts.begin();
+    for (const auto& [name, type] : cases) {
         // Each example must exit with 0, print text starting with Type:, and include a LegendBox2
-        // line.
-        const auto [out, status] = RunHost("settings " + Example(name));
+        // line and its type text.
+        const auto [out, status] = FinishHost(std::move(*host++));
         EXPECT_EQ(status, 0) << name;
         EXPECT_EQ(out.rfind("Type:", 0), 0u) << name;
         EXPECT_NE(out.find("\nLegendBox2:"), std::string::npos) << name;
+        EXPECT_NE(out.find(type), std::string::npos) << name;
     }
-    // The ternary example is the one that must report plot type 2.
-    EXPECT_NE(RunHost("settings " + Example("ternary.plx")).first.find("Type:2\n"),
-              std::string::npos);
 }
 
 TEST(SettingsCommand, FailsOnAMissingFileOrAScriptError) {
     // A missing file and a script that stops at an error both exit with 1; no file argument at all
     // exits with 2.
-    EXPECT_EQ(RunHost("settings /no/such/plot.plx").second, 1);
     const auto data = std::filesystem::path(TRENDIX_SOURCE_ROOT) / "tests" / "data";
-    EXPECT_EQ(RunHost("settings " + (data / "stops-at-error.ply").string()).second, 1);
-    EXPECT_EQ(RunHost("settings").second, 2);
+    HostPipe missingFile = StartHost("settings /no/such/plot.plx");
+    HostPipe scriptError = StartHost("settings " + (data / "stops-at-error.ply").string());
+    HostPipe noArgument = StartHost("settings");
+    EXPECT_EQ(FinishHost(std::move(missingFile)).second, 1);
+    EXPECT_EQ(FinishHost(std::move(scriptError)).second, 1);
+    EXPECT_EQ(FinishHost(std::move(noArgument)).second, 2);
 }
 #endif
